Several border window functions hand their textures over as two separate lists that must agree position by position. If two entries are swapped in one list only, the code still compiles and a texture lands on the wrong side, or a cursor in the wrong slot. Registration has a similar hand-kept link: each call spells out the function's parameter count, which has to be corrected whenever a signature changes. Make the border textures, move cursors and registrations free of these hand-kept correspondences. Scripts must notice nothing: function names, numbers, stored properties and the order of storing stay as they are.

The weak spot is `StoreTextures`. It takes one array of `PropertyOffset` pointers and one array of optional textures, and joins them by index. The shared size N catches lists of different lengths, but nothing catches lists in a different order, and the comment inside the function says so itself. `SetBorders` feeds it nine entries and `SetMoveCursors` five, so two places depend on a reader comparing positions by eye.

A concrete case shows the cost. Suppose a script gives only the right edge, a texture T. In the present lines T sits at index 5 of the texture list, and index 5 of the property list is `borderRight`, so the result is correct. If someone swaps `&p.borderLeft` and `&p.borderRight` in the property list alone, T is stored in `borderLeft`. Both lists still have nine entries of the same types, so the compiler accepts it, and the window simply draws its right edge on the left.

The cure is to keep each argument next to its property, so that no second list exists. `StoreTextures` can take a list of pairs, each made of an optional texture and a pointer to the property's offset. With that, the same call with only T reaches the entry `{ right, &p.borderRight }` and stores T there. Moving that entry up or down in the list no longer changes which property T lands in.

I use `std::pair` with the optional first and the offset pointer second, and a structured binding in the loop. An alias, `TextureArgument`, keeps the signature short. A small struct with named members would also work, but with two members of unrelated types the pair cannot be filled the wrong way round, so the struct would gain little.

The list arrives as a `std::initializer_list`, which lets both callers write nested braces directly in the call and lets one ordinary function serve nine entries and five alike. The template on N then has no purpose. One check does go away with it: the two lengths no longer have to agree, because there is only one length. A forgotten entry would leave a parameter of `SetBorders` unused, which a compiler can warn about but does not have to reject. I accept that, since a missing pair is much easier to see than two entries out of step.

The order of the pairs still has one effect, and it must not change. `UObject::Cast` raises when an object is not a `UTexture`, and the loop stores as it goes. If `topLeft` is a good texture and `topRight` is an object of another class, `borderTopLeft` is replaced before the error and the remaining properties are untouched. The new loop does exactly the same, because the pairs stand in argument order and the storing statement keeps its form. I state this in the comment on `StoreTextures`, since it is now the only reason the order matters.

I considered casting all the textures first and storing them only when every cast succeeds. That would be tidier for a failed call, but it changes what a script finds in the window after an error. This work is meant to be invisible to scripts, so partial storing stays.

The difference between an absent argument and None also has to survive. An absent texture leaves its optional empty, and the loop skips it, so the property keeps its old value. A given None is a filled optional holding a null pointer; the cast returns null for it without raising, and the property is cleared. The test in the new loop is on the optional and not on the pointer inside it, so both cases behave as before.

The second link is in the registrars. Each call names a form such as `RegisterVMNativeFunc_4`, where the digit repeats the number of parameters after self. The function's type already contains that number, so the digit is a copy kept by hand. If `SetButtonSounds` gained a third argument, its registration line would have to move from the form with 2 to the form with 3, although neither its name nor its number had changed.

A small class, `WindowClassNatives`, holds the script class name and has a template `Add` that deduces the parameter types after self from the function pointer. It takes their count with `sizeof...` and selects the matching form with `if constexpr`. `SetBorders` deduces nine types and goes to the form with 9. `GetEnabledToggle` deduces a single type, the reference `UObject*&` for its result, and goes to the form with 1. Both are the forms that the present lines choose by hand. Reference types are deduced as references, so a colour parameter or a result reaches the binding with its type unchanged.

I handle only the counts that are registered now: 1 to 6, and 9. The last branch asserts that the count is 9, so a function with 7 parameters stops the build with a readable message. Forms for 7 and 8 probably exist in the binding header, but that would have to be checked first, and a branch for them would have no user today. Whoever needs one adds two lines.

An alternative is a table per class, with name, function and number in rows. The functions have different pointer types, so a plain array cannot hold them without erasing those types first, and the binding needs the types to convert arguments. A sequence of `Add` calls reads almost like a table, keeps the types, and leaves the present sorting by name intact. It also registers in the same order as now, which matters if a number is ever used twice, because the native table raises its error at the second use.

Some comments have to follow. The one above the border registrar explains the digit and tells the reader to pick the matching form; it should now say that the signature decides. The remark in the radio box registrar speaks of a parameter counted there, and the one in the modal registrar compares two counts. The first can be reworded to say what the script passes, and the second has nothing left to explain. The public registrar functions keep their names and take no arguments, so the package code that runs them is unaffected.

For tests, the useful ones call `SetBorders` and `SetMoveCursors` with a different texture for each argument and check every property by name, since that is what a crossed pair would break. One call with a single argument should show that the other properties keep their values, and one with None should show the property cleared. A call with an object of the wrong class in the second place should show the first texture stored and the third not. For registration, it is enough that each name still resolves to its present number, for example `SetBorders` to 1530 and `IsCurrentModal` to 1501; the parameter count needs no test of its own, because it now comes from the signature.

@@ -15,7 +15,11 @@
 #include "package/textures.h"
 #include "vm/nativebinding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 // The natives of the border, button, check box, radio box and modal windows.
 // Every argument is converted by the binding before the body runs, so a value
@@ -24,6 +28,41 @@
 
 namespace
 {
+	// Registers the natives of one script class. The parameters after self, an out result among
+	// them, are counted from the function's own signature, and that count picks the binding form.
+	class WindowClassNatives
+	{
+	public:
+		explicit WindowClassNatives(const char* className) : className(className) {}
+
+		template<typename... Args>
+		void Add(const char* function, void (*body)(UObject* self, Args... args), int32_t index) const
+		{
+			constexpr size_t count = sizeof...(Args);
+			if constexpr (count == 1)
+				RegisterVMNativeFunc_1(className, function, body, index);
+			else if constexpr (count == 2)
+				RegisterVMNativeFunc_2(className, function, body, index);
+			else if constexpr (count == 3)
+				RegisterVMNativeFunc_3(className, function, body, index);
+			else if constexpr (count == 4)
+				RegisterVMNativeFunc_4(className, function, body, index);
+			else if constexpr (count == 5)
+				RegisterVMNativeFunc_5(className, function, body, index);
+			else if constexpr (count == 6)
+				RegisterVMNativeFunc_6(className, function, body, index);
+			else
+			{
+				// The counts above and this one are those in use; another needs its own branch.
+				static_assert(count == 9, "No binding form is chosen here for this number of parameters");
+				RegisterVMNativeFunc_9(className, function, body, index);
+			}
+		}
+
+	private:
+		const char* const className;
+	};
+
 	// Returned as a plain UWindow because the border functions reach their fields only through
 	// property offsets, never through members of the class.
 	UWindow* Border(UObject* self) { return NativeSelf<UBorderWindow>(self); }
@@ -31,16 +70,19 @@
 	UCheckboxWindow* Checkbox(UObject* self) { return NativeSelf<UCheckboxWindow>(self); }
 	UModalWindow* Modal(UObject* self) { return NativeSelf<UModalWindow>(self); }
 
-	// Each given texture into its property, in argument order.
-	template<size_t N>
-	void StoreTextures(UWindow* window, const PropertyOffset* (&properties)[N], const std::optional<UObject*> (&textures)[N])
-	{
-		// Both arrays share the size N, so lists of different lengths do not compile. Their order
-		// is not checked: entry i of one simply goes with entry i of the other.
-		for (size_t i = 0; i < N; i++)
+	// A texture argument beside the property it is stored in.
+	using TextureArgument = std::pair<std::optional<UObject*>, const PropertyOffset*>;
+
+	// Each given texture into its property, in the order of the list. That order matters only when
+	// an object of the wrong class raises at its cast: the textures before it are stored by then,
+	// those after it are not. Callers therefore list the pairs in argument order.
+	void StoreTextures(UWindow* window, std::initializer_list<TextureArgument> textures)
+	{
+		for (const auto& [texture, property] : textures)
 		{
-			if (textures[i])
-				PropertyRef<UObject*>(window, *properties[i]) = UObject::Cast<UTexture>(*textures[i]);
+			// A given None is stored; only an absent argument is passed over.
+			if (texture)
+				PropertyRef<UObject*>(window, *property) = UObject::Cast<UTexture>(*texture);
 		}
 	}
 
@@ -49,12 +91,17 @@
 		std::optional<UObject*> bottom, std::optional<UObject*> center)
 	{
 		const PropertyOffsets_BorderWindow& p = PropOffsets_BorderWindow;
-		// This order must match the braced list passed below. Index 4, for example, is the left
-		// edge in both; swapping two entries in only one list would put textures on the wrong
-		// sides without an error.
-		const PropertyOffset* properties[9] = { &p.borderTopLeft, &p.borderTopRight, &p.borderBottomLeft, &p.borderBottomRight, &p.borderLeft,
-			&p.borderRight, &p.borderTop, &p.borderBottom, &p.center };
-		StoreTextures(Border(self), properties, { topLeft, topRight, bottomLeft, bottomRight, left, right, top, bottom, center });
+		StoreTextures(Border(self), {
+			{ topLeft, &p.borderTopLeft },
+			{ topRight, &p.borderTopRight },
+			{ bottomLeft, &p.borderBottomLeft },
+			{ bottomRight, &p.borderBottomRight },
+			{ left, &p.borderLeft },
+			{ right, &p.borderRight },
+			{ top, &p.borderTop },
+			{ bottom, &p.borderBottom },
+			{ center, &p.center },
+		});
 	}
 
 	void SetBorderMargins(UObject* self, std::optional<float> left, std::optional<float> right, std::optional<float> top, std::optional<float> bottom)
@@ -86,10 +133,13 @@
 		std::optional<UObject*> topLeft, std::optional<UObject*> topRight)
 	{
 		const PropertyOffsets_BorderWindow& p = PropOffsets_BorderWindow;
-		// Paired by index with the braced list below, so index 3 must be the top left cursor in
-		// both.
-		const PropertyOffset* properties[5] = { &p.MoveCursor, &p.hMoveCursor, &p.vMoveCursor, &p.tlMoveCursor, &p.trMoveCursor };
-		StoreTextures(Border(self), properties, { move, horizontal, vertical, topLeft, topRight });
+		StoreTextures(Border(self), {
+			{ move, &p.MoveCursor },
+			{ horizontal, &p.hMoveCursor },
+			{ vertical, &p.vMoveCursor },
+			{ topLeft, &p.tlMoveCursor },
+			{ topRight, &p.trMoveCursor },
+		});
 	}
 
 	// The key is handed on, but UButtonWindow::ActivateButton does not use it: the owners are told
@@ -166,58 +216,56 @@
 	void IsCurrentModal(UObject* self, BitfieldBool& result) { result = Modal(self)->IsCurrentModal(); }
 }
 
-// The digit in the registration call is the number of parameters after self: SetBorders takes nine
-// textures and uses the form with 9. A changed signature needs the matching form. The last
+// Each function is entered by its script name; its signature decides the binding form. The last
 // argument is the function's number, different for each function registered here.
 void RegisterBorderWindowNatives()
 {
-	const char* const B = "BorderWindow";
-	RegisterVMNativeFunc_1(B, "BaseMarginsFromBorder", &BaseMarginsFromBorder, 1532);
-	RegisterVMNativeFunc_1(B, "EnableResizing", &EnableResizing, 1533);
-	RegisterVMNativeFunc_4(B, "SetBorderMargins", &SetBorderMargins, 1531);
-	RegisterVMNativeFunc_9(B, "SetBorders", &SetBorders, 1530);
-	RegisterVMNativeFunc_5(B, "SetMoveCursors", &SetMoveCursors, 1534);
+	const WindowClassNatives border("BorderWindow");
+	border.Add("BaseMarginsFromBorder", &BaseMarginsFromBorder, 1532);
+	border.Add("EnableResizing", &EnableResizing, 1533);
+	border.Add("SetBorderMargins", &SetBorderMargins, 1531);
+	border.Add("SetBorders", &SetBorders, 1530);
+	border.Add("SetMoveCursors", &SetMoveCursors, 1534);
 }
 
 // The entries are sorted by name, not by number; the numbers run from 1590 to 1598 without a gap,
 // which makes a missing one easy to spot.
 void RegisterButtonWindowNatives()
 {
-	const char* const B = "ButtonWindow";
-	RegisterVMNativeFunc_1(B, "ActivateButton", &ActivateButton, 1590);
-	RegisterVMNativeFunc_3(B, "EnableAutoRepeat", &EnableAutoRepeat, 1595);
-	RegisterVMNativeFunc_1(B, "EnableRightMouseClick", &EnableRightMouseClick, 1596);
-	RegisterVMNativeFunc_1(B, "PressButton", &PressButton, 1598);
-	RegisterVMNativeFunc_1(B, "SetActivateDelay", &SetActivateDelay, 1591);
-	RegisterVMNativeFunc_6(B, "SetButtonColors", &SetButtonColors, 1593);
-	RegisterVMNativeFunc_2(B, "SetButtonSounds", &SetButtonSounds, 1597);
-	RegisterVMNativeFunc_6(B, "SetButtonTextures", &SetButtonTextures, 1592);
-	RegisterVMNativeFunc_6(B, "SetTextColors", &SetTextColors, 1594);
+	const WindowClassNatives button("ButtonWindow");
+	button.Add("ActivateButton", &ActivateButton, 1590);
+	button.Add("EnableAutoRepeat", &EnableAutoRepeat, 1595);
+	button.Add("EnableRightMouseClick", &EnableRightMouseClick, 1596);
+	button.Add("PressButton", &PressButton, 1598);
+	button.Add("SetActivateDelay", &SetActivateDelay, 1591);
+	button.Add("SetButtonColors", &SetButtonColors, 1593);
+	button.Add("SetButtonSounds", &SetButtonSounds, 1597);
+	button.Add("SetButtonTextures", &SetButtonTextures, 1592);
+	button.Add("SetTextColors", &SetTextColors, 1594);
 }
 
 // Only what the check box adds is bound here, under its own class name; the numbers are 1840 to
 // 1844.
 void RegisterCheckboxWindowNatives()
 {
-	const char* const C = "CheckboxWindow";
-	RegisterVMNativeFunc_1(C, "SetCheckboxColor", &SetCheckboxColor, 1844);
-	RegisterVMNativeFunc_1(C, "SetCheckboxSpacing", &SetCheckboxSpacing, 1841);
-	RegisterVMNativeFunc_1(C, "SetCheckboxStyle", &SetCheckboxStyle, 1843);
-	RegisterVMNativeFunc_4(C, "SetCheckboxTextures", &SetCheckboxTextures, 1840);
-	RegisterVMNativeFunc_1(C, "ShowCheckboxOnRightSide", &ShowCheckboxOnRightSide, 1842);
+	const WindowClassNatives checkbox("CheckboxWindow");
+	checkbox.Add("SetCheckboxColor", &SetCheckboxColor, 1844);
+	checkbox.Add("SetCheckboxSpacing", &SetCheckboxSpacing, 1841);
+	checkbox.Add("SetCheckboxStyle", &SetCheckboxStyle, 1843);
+	checkbox.Add("SetCheckboxTextures", &SetCheckboxTextures, 1840);
+	checkbox.Add("ShowCheckboxOnRightSide", &ShowCheckboxOnRightSide, 1842);
 }
 
 void RegisterRadioBoxWindowNatives()
 {
-	// The single parameter counted here is the result; the script passes no argument.
-	RegisterVMNativeFunc_1("RadioBoxWindow", "GetEnabledToggle", &GetEnabledToggle, 1820);
+	// The function's one parameter after self is the result; the script passes no argument.
+	const WindowClassNatives radioBox("RadioBoxWindow");
+	radioBox.Add("GetEnabledToggle", &GetEnabledToggle, 1820);
 }
 
 void RegisterModalWindowNatives()
 {
-	const char* const M = "ModalWindow";
-	// Here too the one parameter is the result, whereas for SetMouseFocusMode below it is the mode
-	// passed in.
-	RegisterVMNativeFunc_1(M, "IsCurrentModal", &IsCurrentModal, 1501);
-	RegisterVMNativeFunc_1(M, "SetMouseFocusMode", &SetMouseFocusMode, 1500);
-}
+	const WindowClassNatives modal("ModalWindow");
+	modal.Add("IsCurrentModal", &IsCurrentModal, 1501);
+	modal.Add("SetMouseFocusMode", &SetMouseFocusMode, 1500);
+}
